When a test built on the soldiers' level fails, the output gives only the check that failed. A wait that runs out just returns false, so a reader cannot tell whether the soldier was stuck, heading elsewhere, or in a level where the fight was switched off. A failed test should end by describing its level on standard output: whether the fight is on, the enemy bullets in use, the player's position, the waits that ran out with their limits, and where each AI soldier is and what it is doing. Passing tests should print nothing extra.

Today `RunUntil` tells its caller one thing when the condition never holds: it returns false. The tests wrap it as `ASSERT_TRUE(RunUntil(...))`, so a failure shows the expression and the fact that it was false. The state that would explain the failure still exists at that moment, but nothing reads it. The destructor then sets `Variables::GameStart` back to true and zeroes `AIData::delayB4Destroy`, and the level goes away with the fixture.

The useful facts are few. For each soldier I want its position, its agent's destination, `positionToInvestigate`, `hasFiredOne` and `patrolReset`, because the chase and patrol tests already wait on or compare these values. For the level I want `GameStart`, the number of enemy bullets in use and the player's position. The limits of expired waits also help, since a call that relies on the default of 30 seconds does not show that number in the failed expression.

The natural place to write this is the destructor of `BrainWorld`. After a failed `ASSERT_TRUE` the test body returns at once, so the level should still be very close to what the assertion saw. After a failed `EXPECT` the test continues, and the description then shows the level at the end of the test rather than at the failed check. The heading says "at the end of the failed test" so that nobody reads it the other way.

I considered printing directly from `RunUntil` when it gives up. That would miss failures such as a wrong `ShotsDuring` count or a distance out of tolerance. It would also print for a test that expects the wait to run out and passes. Asking `testing::Test::HasFailure()` in the destructor covers both kinds of failed check and keeps passing tests silent. `RunUntil` therefore only notes `maxSeconds` before returning false, and its return value stays the same.

The order inside the destructor matters. The description has to come before `GameStart` is set to true, otherwise a test that switched the fight off and then failed would be described as if the fight were on. The derived fixture is gone by then, but the base parts of the fixture are destroyed only after this body, so `InUse("EnemyBullet")` and the scene objects should still be usable. That assumes no base `TearDown` dismantles the scene earlier, which I still have to check.

The class has no member for the expired waits, and a member would mean changing the header for something that only this file uses. A vector in an unnamed namespace is enough, provided it does not carry over from one test to the next. The destructor clears it whether or not the test failed, so a wait that expired in a passing test cannot turn up in the description of a later failure.

To find the soldiers I go through `engine::AllRootObjects()` and ask each root for its `EnemyAI` components with inactive objects included. Remembering the `AISoldier` values handed out would leave pointers to soldiers that may have been destroyed during the test. The search also takes in a soldier that has been switched off, and such a soldier is marked `[inactive]`, because its state can be exactly what explains the failure. A missing agent just leaves out the destination, and a level with no active object tagged "Player" says so.

Take a patrol test that waits with the default limit for a destination near (24, 0, 0) and fails. Under the present lines `RunUntil` returns false and the output ends with the failed assertion. Under the new lines the description contains "a condition did not hold within 30 s". If the soldier's path is `Enemy/Model`, it stands at (3, 0, 0) and its agent is bound for (6, 0, 0), its line begins "Enemy/Model at (3, 0, 0), heading for (6, 0, 0)". The reader sees at once that the wrong destination was chosen.

A second case is a test that sets `Variables::GameStart` to false, expects shots and gets 0. At present the assertion shows the count and the destructor quietly restores the flag. With the description written first, the output says "GameStart no", which probably explains the missing shots without another run under a debugger.

A check of this behaviour should pin down three things: a failing test prints the description once with the flag as the test left it, a passing test prints nothing even after an expired wait, and that wait does not appear in the next test's description. A failure recorded only after this destructor has started is not described, because `HasFailure()` is asked at the beginning of the body. I accept that limit, since the checks in the test bodies all run earlier.

@@ -2,12 +2,14 @@
  * Assembles AI soldiers in a small level with navigation and steps the game frame by frame for the
  * tests. A soldier is built while its root is inactive and is switched on once its data,
  * waypoints, agent and brain are in place. Shots are inferred from changes in the number of pooled
- * bullets in use, so the counting methods share one running baseline.
+ * bullets in use, so the counting methods share one running baseline. A test that fails ends with a
+ * description of its level on standard output.
  */
 #include "game/ai/brain_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "enemies/ai/health/PlayerHealthManager.h"
 #include "enemies/ai/waypoint/WaypointIdentifier.h"
@@ -18,6 +20,50 @@
 
 namespace braintest {
 
+namespace {
+
+// The limits, in seconds, of the waits that ran out in the current level.
+std::vector<double> expired_waits;
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+void WritePoint(std::ostream& out, const char* label, Vector3 at) {
+  out << label << " (" << at.x << ", " << at.y << ", " << at.z << ")";
+}
+
+void WriteSoldier(std::ostream& out, EnemyAI& ai) {
+  out << "  " << ai.gameObject().path();
+  if (!ai.isActiveAndEnabled()) out << " [inactive]";
+  WritePoint(out, " at", ai.gameObject().transform().position());
+  if (NavMeshAgent* agent = ai.gameObject().GetComponent<NavMeshAgent>()) {
+    WritePoint(out, ", heading for", agent->destination());
+  }
+  WritePoint(out, ", positionToInvestigate", ai.positionToInvestigate);
+  out << ", hasFiredOne " << YesNo(ai.hasFiredOne) << ", patrolReset " << YesNo(ai.patrolReset)
+      << '\n';
+}
+
+void WriteLevel(std::ostream& out, int bullets_in_use) {
+  out << "The level at the end of the failed test:\n";
+  out << "  GameStart " << YesNo(Variables::GameStart) << ", enemy bullets in use "
+      << bullets_in_use << '\n';
+  if (GameObject* player = GameObject::FindWithTag("Player")) {
+    WritePoint(out, "  player at", player->transform().position());
+    out << '\n';
+  } else {
+    out << "  no active player\n";
+  }
+  for (double seconds : expired_waits) {
+    out << "  a condition did not hold within " << seconds << " s\n";
+  }
+  // Soldiers that are switched off count too: that may be why the test failed.
+  for (GameObject* root : engine::AllRootObjects()) {
+    for (EnemyAI* ai : root->GetComponentsInChildren<EnemyAI>(true)) WriteSoldier(out, *ai);
+  }
+}
+
+}  // namespace
+
 // Player health and GameStart are static and outlive a test, so each level starts by resetting
 // them.
 BrainWorld::BrainWorld() {
@@ -26,8 +72,11 @@
   Variables::GameStart = true;
 }
 
-// Undoes what a test may have left in the statics, such as a fight that was switched off.
+// Describes the level of a failed test, then undoes what a test may have left in the statics, such
+// as a fight that was switched off. The description comes first, so it shows what the test left.
 BrainWorld::~BrainWorld() {
+  if (::testing::Test::HasFailure()) WriteLevel(std::cout, InUse("EnemyBullet"));
+  expired_waits.clear();
   Variables::GameStart = true;
   AIData::delayB4Destroy = 0.0f;
 }
@@ -77,6 +126,8 @@
     Frames(1);
     if (done()) return true;
   }
+  // Only noted here: a test may expect the wait to run out.
+  expired_waits.push_back(maxSeconds);
   return false;
 }
 
